The tests of the default watch allowance stay far from the point where half of the free watches reaches 65,536, and they check the uncounted case only with a small limit. A wrong comparison there, or a cap missing when the watches in use cannot be counted, would go unnoticed and could leave a user's other programs short of watches.

Please cover both sides of that point, the cap with an uncounted limit, and a hidden limit with a known count. Also show that the allowance falls to zero as other programs take watches, leaving them at least as many, and cover --max-watches at zero and its reason at 100000.

The allowance is half of what the user has free, capped at 65536, and it exists so that one watch does not starve the user's other programs. The inputs that matter most are therefore those where the half meets the cap, and the present cases avoid them. In plenty_free, 206309 less 894 leaves 205415 free, and half of that is far past the cap. In half_of_those_free, 80000 are free and the answer is 40000, far below it. An implementation that switched to the cap at 50000 or at 90000 would satisfy both.

The branch without a count is weaker still. The in_use_not_counted case has a limit of 8192 and expects 4096, so the cap plays no part in it. If the cap were applied only when the count is known, a limit of 206309 without a count would give about 103154 instead of 65536, and that case would still pass. The header promises that the default never exceeds most_watches_by_default, so this is a stated rule that deserves a check of its own.

I add rows to the existing table wherever the full reason is settled, because the table already pairs a number with its text. With a limit of 140070 and 9000 in use, 131070 are free, so the answer is 65535 and the reason says it is half of those free. With a limit of 140074, 131074 are free, the half would be 65537, and the answer is 65536 with the plain reason. These two rows put the switch within two free watches of 131072. A limit of 131070 without a count gives 65535 in the same way, with the wording that names fs.inotify.max_user_watches. A hidden limit with 894 in use must still give 4096, since a count says nothing about what is free when the limit is unknown.

Some inputs have a certain number but not certain wording. When exactly 131072 are free, the half and the cap are both 65536, so either wording would be true. The same doubt applies to a capped limit without a count. I do not want to fix a text that the header leaves open, so these rooms get a separate test that compares the number exactly and requires the reason only to begin with "it takes at most 65536 watches". That still catches a notice that states a number other than the one used.

Single rows cannot show the purpose of the rule, which is how the allowance behaves while other programs take watches. I therefore walk a limit of 262144 from nothing in use to everything in use, in steps of 8192. At each step the allowance must not grow, and the watches in use plus twice the allowance must fit in the limit. With 131072 in use the allowance is 65536 and the sum is exactly 262144; with 139264 in use it is 61440, and the sum is again the limit. I write the check as a sum because subtracting from an unsigned remainder could wrap and hide an allowance that is too large. After the last step the allowance must be 0, which also rules out a minimum that never goes away.

The rows near the cap and the walk all use even free counts. The header says half without saying which way an odd count rounds, so I leave that out instead of asserting a guess. The implementation is probably a plain integer division, but nothing in these tests depends on it.

For the asked allowance, the present test checks the number and the reason for 3, but only the number for 100000. I add the reason for 100000, so that a value above the default cap is also reported as asked, and I check that asking for 0 gives 0 and does not fall back to a default. For 0 I check just the number. The program itself stays as it is, and I expect these checks to hold because they follow from the header's contract. The comment at the top of the file gains a sentence about sharing with other programs and about --max-watches, since the tests now cover both.

@@ -1,5 +1,7 @@
 // How many folders a watch has the system watch: half of what its user has
 // free, never more than 65,536, and a fixed share where the limit is hidden.
+// As the user's other programs take more, the watch takes less, and leaves
+// them at least as many as it takes; --max-watches sets any other number.
 #include "site/watch/watch_allowance.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,11 @@
     {"the_limit_hidden", std::nullopt, std::nullopt, 4096,
      "it takes at most 4096 watches, as fs.inotify.max_user_watches cannot be read"},
     {"plenty_free", 206309, 894, 65536, "it takes at most 65536 watches"},
+    // Half of 131,072 is the most a watch takes: two free watches more or
+    // fewer than that decide which of the two reasons holds.
+    {"two_free_past_twice_the_most", 140074, 9000, 65536, "it takes at most 65536 watches"},
+    {"two_free_short_of_twice_the_most", 140070, 9000, 65535,
+     "it takes at most 65535 watches, half of those free"},
     {"half_of_those_free", 100000, 20000, 40000,
      "it takes at most 40000 watches, half of those free"},
     // Another user's folders watched by others of this user's programs.
@@ -38,6 +45,11 @@
     {"more_in_use_than_the_limit", 8192, 9000, 0, "it takes at most 0 watches, half of those free"},
     {"in_use_not_counted", 8192, std::nullopt, 4096,
      "it takes at most 4096 watches, half of fs.inotify.max_user_watches"},
+    {"in_use_not_counted_short_of_twice_the_most", 131070, std::nullopt, 65535,
+     "it takes at most 65535 watches, half of fs.inotify.max_user_watches"},
+    // The count alone does not tell how many are free.
+    {"the_limit_hidden_but_not_the_count", std::nullopt, 894, 4096,
+     "it takes at most 4096 watches, as fs.inotify.max_user_watches cannot be read"},
 };
 
 class default_allowance : public ::testing::TestWithParam<allowance_case> {};
@@ -58,6 +70,32 @@
   EXPECT_EQ(allowance_asked(3).most, 3u);
   EXPECT_EQ(allowance_asked(3).reason, "--max-watches is 3");
   EXPECT_EQ(allowance_asked(100000).most, 100000u);
+  EXPECT_EQ(allowance_asked(100000).reason, "--max-watches is 100000");
+  EXPECT_EQ(allowance_asked(0).most, 0u);
+}
+
+TEST(allowance_at_the_most, is_told_as_the_number_taken) {
+  const watch_room rooms[] = {{131072, 0}, {131072, std::nullopt}, {206309, std::nullopt}};
+  for (const watch_room& room : rooms) {
+    const watch_allowance allowance = allowance_by_default(room);
+    EXPECT_EQ(allowance.most, most_watches_by_default);
+    EXPECT_EQ(allowance.reason.rfind("it takes at most 65536 watches", 0), 0u) << allowance.reason;
+  }
+}
+
+// Other programs of the user take watches until none is free.
+TEST(allowance_as_others_take_watches, shrinks_to_none_and_leaves_them_as_many) {
+  const std::size_t limit = 262144;
+  std::size_t before = most_watches_by_default;
+  for (std::size_t in_use = 0; in_use <= limit; in_use += 8192) {
+    SCOPED_TRACE(std::to_string(in_use) + " in use");
+    const std::size_t most = allowance_by_default({limit, in_use}).most;
+    EXPECT_LE(most, before);
+    // A sum, as a difference of unsigned numbers could wrap.
+    EXPECT_LE(in_use + most + most, limit);
+    before = most;
+  }
+  EXPECT_EQ(before, 0u);
 }
 
 }  // namespace
